The segment tests for the memory breakdown bar never mix parts that hold bytes with a listed part at 0 bytes. Cover that mix at a normal and at a very narrow width, so that an empty part cannot start taking a gap or a segment unnoticed.

The present checks feed `tile22Segments` either parts that all hold bytes or no bytes at all. `expected` has four segments for app, wired, cached and free, `five` gives one byte to each part, and the `MemoryStats{}` case has nothing to share. The contract of `tile22Segments` also says that a part of 0 bytes gets no segment and takes no gap. That rule matters only when empty and filled parts stand together, and there these checks would miss a mistake. An implementation that counted gaps from the length of the parts list would still satisfy `expected` and the five-part case.

The mix is easy to get from the model, because cached is listed even at 0 bytes. With 3 GiB of app memory and 1 GiB free, the model lists app, cached and free. At width 300 and gap 2, one gap leaves 298, so app runs from 0 to 223.5 and free from 225.5 to 300. If cached wrongly took a gap, only 296 would be left and app would end at 222. I assert the list size of three first, so the case cannot quietly lose its empty part and prove nothing.

Two more inputs pin down the edges. With compressed memory alone, one segment has to fill the bar from 0 to 300 without any gap, although the model lists empty parts on both sides of it. At width 4 with one byte each for app and free, one gap leaves 2 to share, which gives 0 to 1 and 3 to 4. Two gaps would use up the whole width and shrink both segments to nothing, so this case shows the error most clearly.

I build the parts through `Tile22MemoryBreakdownModel` and not by hand, as the neighbouring cases do, so the test uses the lists that the bar really receives. The widths and shares are all exact in a double, so plain equality is enough and no tolerance is needed. Only test cases are needed here, since the function's documented behaviour already gives these values.

@@ -82,6 +82,17 @@
       {Part::app, 0, 110.25}, {Part::wired, 112.25, 149}, {Part::cached, 151, 224.5}, {Part::free, 226.5, 300}};
   EXPECT_EQ(tile22Segments(parts, 300, 2), expected);
 
+  // Cached is listed at 0 bytes between app and free, but it gets no segment and takes no gap. The
+  // one gap of 2 leaves 298 to share: app takes 3/4 of it, 223.5, and free the rest up to 300.
+  const auto noCache = Tile22MemoryBreakdownModel(MemoryStats{.appBytes = 3 * GiB, .freeBytes = GiB}).parts;
+  ASSERT_EQ(noCache.size(), 3u);
+  const std::vector<Tile22Segment> aroundEmpty{{Part::app, 0, 223.5}, {Part::free, 225.5, 300}};
+  EXPECT_EQ(tile22Segments(noCache, 300, 2), aroundEmpty);
+  // A single part with bytes has no neighbour to keep a gap to, so it fills the whole width.
+  const auto onlyCompressed = Tile22MemoryBreakdownModel(MemoryStats{.compressedBytes = GiB}).parts;
+  const std::vector<Tile22Segment> alone{{Part::compressed, 0, 300}};
+  EXPECT_EQ(tile22Segments(onlyCompressed, 300, 2), alone);
+
   const auto five = Tile22MemoryBreakdownModel(MemoryStats{.appBytes = 1, .wiredBytes = 1, .compressedBytes = 1,
                                                            .cachedBytes = 1, .freeBytes = 1})
                         .parts;
@@ -92,6 +103,11 @@
   ASSERT_EQ(narrow.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(narrow[i].start, 2.0 * i) << i;
   EXPECT_EQ(narrow[4].end, 8);
+  // At the same width, app and free around an empty cached part need one gap, which leaves 2 to
+  // share. A second gap for the empty part would use up the whole width.
+  const auto two = Tile22MemoryBreakdownModel(MemoryStats{.appBytes = 1, .freeBytes = 1}).parts;
+  const std::vector<Tile22Segment> narrowPair{{Part::app, 0, 1}, {Part::free, 3, 4}};
+  EXPECT_EQ(tile22Segments(two, 4, 2), narrowPair);
   // No bytes to share out, or no width to share, gives an empty list, so a caller gets no
   // zero-width or undefined segments in these two cases.
   EXPECT_TRUE(tile22Segments(Tile22MemoryBreakdownModel(MemoryStats{}).parts, 300, 2).empty());
